The bookkeeping goes wrong when more than one AnimationSystem is alive. Replacing the system held in a unique_ptr makes the new one before the old one dies, and afterwards the new system keeps a pointer to the dead one and lists players that no longer know they belong to it. A system made for another engine also hides the running engine's own system from its players.

Systems should be destroyable in any order, `Current()` should return the newest system of the running engine, and a player should belong to one system at a time. A player that moves to a newer system drops the old library's clips.

The systems form a chain: the constructor stores the global `gCurrent` in `previous_` and then puts itself in the global. The destructor undoes this with a single test, `if (gCurrent == this) gCurrent = previous_`. That is correct only when systems die in the reverse order of their creation. If an older system dies first, the test is false and nothing happens, so the newer system's `previous_` still points at freed memory.

The ordinary way to get there is replacement. Take `anims = AnimationSystem::Attach(engine, a)` followed by `anims = AnimationSystem::Attach(engine, b)`. The second call builds system B while A is still alive, so B's `previous_` is A, and then the assignment destroys A. Under the present lines `gCurrent` is B, A's destructor leaves the chain alone, and B's `previous_` dangles. When B is destroyed later, `gCurrent` becomes the dead A, and the next `Current()` with an engine running reads `gCurrent->engine_` through it.

The same replacement also damages the players. B's constructor walks the engine's objects and calls `Add` on every player it finds. `Add` returns early only if the player is already in this very system, so a player of A gets B as its `system_` and a slot in B, while A's list still holds it. A's destructor then sets `system_` to null and `slot_` to -1 on the players it lists, including those that now belong to B. B still lists them, but they no longer know it. A player calls `system_->Remove(*this)` only when `system_` is set, so if one is destroyed in that state, B is left with a dangling entry.

If both systems stay alive on one engine, the double listing is wrong in another way, because each system probably advances the same player once a frame, which would run it at twice its speed. Only one of the two can be the player's `system_`, so the other cannot be told when the player leaves.

The third fault is in `Current()`. It looks at the newest system alone and returns null if that system's engine is not the running one. Suppose engine E1 exists, E2 is made after it and is running, system S2 is made for E2, and then S1 is made for E1. `gCurrent` is S1, whose `engine_` is E1, so `Current()` returns null although S2 belongs to the running engine. `AnimationSystem.h` promises the system of the running engine, so S2 is the right answer.

I keep the chain through `previous_` and make both ends of its use correct. The alternative is a vector of live systems in the anonymous namespace, but `previous_` already links them in exactly the order I need, newest first, and a second container would leave that member without a purpose. The global no longer means "the current system" once `Current()` searches, so I call it `gNewest`.

In the destructor I walk the links with a pointer to pointer, starting at `&gNewest`, until the link that holds `this`, and write `previous_` into it. Destroying the newest system is then the same operation as destroying one in the middle: the first link found is `gNewest` itself, which gets the value it gets today. In the replacement example the walk passes `gNewest`, which is B, and finds A in B's `previous_`, which becomes A's own `previous_`, null if A was the first. After B goes, `gNewest` is null and `Current()` returns null without touching freed memory.

`Current()` walks the same chain and returns the first system whose `engine_` is the running engine. In the two-engine example it skips S1 and returns S2. With a single system the answer does not change, and with two systems on the running engine the newer one still wins, since the walk starts there. The chain is only as long as the number of live systems, so the search costs very little.

For the players there are two choices: `Add` can refuse a player that already has a system, or it can move it. Refusing keeps the clip pointers valid while the old system lives, but on replacement the old system then detaches its players and the new one never lists them until they next ask for a system. Moving fits replacement better and agrees with the rule that players find the newest system. `Add` therefore calls `ForgetSystem` while the player still has its old system, because its clips belong to the old library, and then takes it out of the old list with `Remove`. The file's opening comment says that leaving blanks the entry without moving the others, so a move should also be safe if it happens during a pass of the old system.

The visible consequence is that a player loses the clips it holds from the older system as soon as the newer one is made. I accept that, because those pointers would dangle once the old library goes. I expect the player to load from the new library on its next use, like one that woke before any system existed, but that depends on each `ForgetSystem` override and should be checked for both Animation and Animator.

Tests should pin down four things. After a replacement with one live player, `PlayerCount()` on the new system is 1, and it falls to 0 when the player's object is destroyed and the frame ends. With two systems on one engine, the older one counts 0 players. Destroying an older system and then the newer one leaves `Current()` null. With two engines and the systems made in the order described above, `Current()` returns the running engine's system.

@@ -1,8 +1,10 @@
 /*
  * Holds raw pointers to the players that joined and advances the active ones in joining order. A
  * player knows its index in the list, so leaving blanks that entry without moving the others, and
- * the next pass closes the gaps before it advances anyone. The latest system made is the one
- * players find, provided that its engine is the current one.
+ * the next pass closes the gaps before it advances anyone. Several systems may be alive at once,
+ * for nested engines or while one replaces another: they are chained from the newest to the
+ * oldest and may be destroyed in any order. Players find the newest system of the current engine,
+ * and a player is in the list of one system at a time.
  */
 #include "engine/anim/AnimationSystem.h"
 
@@ -15,18 +17,21 @@
 namespace engine {
 
 namespace {
-AnimationSystem* gCurrent = nullptr;
+// Head of the chain of live systems; each one's `previous_` is the next older one. The newest
+// need not belong to the current engine, so Current() searches from here.
+AnimationSystem* gNewest = nullptr;
 bool gMissingReported = false;
 }  // namespace
 
 AnimationSystem::AnimationSystem(Engine& engine, std::filesystem::path contentRoot)
-    : engine_(&engine), previous_(gCurrent), library_(std::move(contentRoot)) {
-    gCurrent = this;
+    : engine_(&engine), previous_(gNewest), library_(std::move(contentRoot)) {
+    gNewest = this;
     gMissingReported = false;
     players_.reserve(1024);
     engine.AddSystem(this);
     // Players that woke before the system existed have no clips yet; they load them on their
-    // next use.
+    // next use. Players of an older system on the same engine move to this one, so that the
+    // older one can be destroyed without touching them.
     for (GameObject* o : engine.AllObjects())
         for (std::size_t i = 0; i < o->ComponentCount(); ++i)
             if (auto* p = dynamic_cast<AnimationPlayer*>(o->ComponentAt(i))) Add(*p);
@@ -43,7 +48,12 @@
         p->system_ = nullptr;
         p->slot_ = -1;
     }
-    if (gCurrent == this) gCurrent = previous_;
+    // Takes this system out of the chain wherever it stands. When a system is replaced, the new
+    // one is made before the old one dies, so the link to mend is the new one's `previous_` and
+    // not the head.
+    AnimationSystem** link = &gNewest;
+    while (*link && *link != this) link = &(*link)->previous_;
+    if (*link) *link = previous_;
 }
 
 std::unique_ptr<AnimationSystem> AnimationSystem::Attach(Engine& engine, std::filesystem::path contentRoot) {
@@ -51,8 +61,13 @@
 }
 
 AnimationSystem* AnimationSystem::Current() {
-    if (!gCurrent || !Engine::HasCurrent() || &Engine::Current() != gCurrent->engine_) return nullptr;
-    return gCurrent;
+    if (!Engine::HasCurrent()) return nullptr;
+    const Engine* running = &Engine::Current();
+    // Newest first: of two systems on the running engine the later one wins, and systems of
+    // other engines are passed by.
+    for (AnimationSystem* s = gNewest; s; s = s->previous_)
+        if (s->engine_ == running) return s;
+    return nullptr;
 }
 
 std::size_t AnimationSystem::PlayerCount() const {
@@ -61,6 +76,13 @@
 
 void AnimationSystem::Add(AnimationPlayer& player) {
     if (player.system_ == this) return;
+    // Leaves the older system first. Listed in both, the player would advance twice a frame, and
+    // the one it does not point to would never hear that it was destroyed. Its clips belong to
+    // the older system's library, so it drops them before the move.
+    if (AnimationSystem* older = player.system_) {
+        player.ForgetSystem();
+        older->Remove(player);
+    }
     player.system_ = this;
     player.slot_ = static_cast<int>(players_.size());
     players_.push_back(&player);
